The serial port tests check trees that are laid out once and never lose a port. Users plug and unplug USB adapters while the program runs, and /sys and /dev do not change in one step, yet no test takes a port away and lists again. Please cover ports that come and go: an adapter whose device node appears late, one that is unplugged and returns under another number, a freed number taken again, and an adapter of which just one trace has vanished so far. Ports that remain must still be listed, in the documented order. Existing checks stay.

ListHostSerialPorts promises to list a port only when the kernel has hardware behind it and its device node exists. That is a statement about the moment of the call. The present tests exercise it mostly as a statement about a fixed tree: FakeHost lays out ports through addPort, the function is called, and the result is compared. FakeHost can add a port but has no way to take one away, so no test can show that a port which was listed a moment ago disappears from the list.

That matters because USB adapters are the ports most likely to change during a session. An implementation that remembered its first answer for a given root could still satisfy a test that calls the function twice on an unchanged tree. It would fail the user who plugs in an adapter after the first call, or who unplugs one and is still offered its path for QEMU's "-serial".

The cause of the gap is in the test helper, not in the assertions. addPort builds the hardware folder, the port's folder inside it, the class entry, the "device" link and the node under /dev in one call. The folder names are local variables there, so a removal function would have to repeat the same strings. I move these two names into small static functions, hardwareOf and folderOf, so that adding and removing cannot drift apart. For "ttyUSB0" they give "sys/devices/hw-ttyUSB0" and "sys/devices/hw-ttyUSB0/tty/ttyUSB0", exactly what addPort composes today.

On top of that I want two kinds of removal. A complete unplug takes away the node, the class entry and the hardware folder. A partial one takes away a single trace and leaves the rest, because a program can call the function while the system is halfway through. I describe the traces with an enum, in the same way that Device describes the state of the "device" link, and let removeTrace handle one of them. removePort then combines three of those removals.

One alternative is to add more Device values or more boolean parameters to addPort and build each half-removed tree from scratch. I decide against it, since such a tree has never been listed in its complete state. The interesting part is the transition: the port is listed, something vanishes, and the port must no longer be listed. The boolean deviceNode parameter stays, because it is the natural way to start with an adapter whose node is late. What it lacks is a way to create the node afterwards, which addNode supplies. addPort uses it too, so the node is written in one place.

Removing the traces needs some care with symbolic links. The class entry and "device" are both links to folders, and the "device" link of a present port points back at the hardware folder that contains it. QFile::remove deletes the link itself, not its target. QDir::removeRecursively also deletes a symbolic link without descending into it, so the link back to the hardware folder causes no loop.

Removing just the hardware leaves the class entry dangling. This is a deliberate case: the name can still exist under class/tty while nothing stands behind it. Whether the function skips such an entry while reading the folder or when it looks for the device, the result demanded by the header is the same, so the test does not depend on how the function gets there.

removePort also has to cope with a port that never had a node, because whichPortsAreListed passes deviceNode through to addPort. I check for the node before deleting it, so the helper returns false only when a removal really fails. The class entry and the hardware folder need no such check, since a successful addPort always creates both.

With that in place, whichPortsAreListed can end each of its rows by removing the port and expecting an empty list. Take a row with "ttyUSB0", Device::Present and a node. Today the test compares the result with the single path below host.dev() and stops. Afterwards it makes the same comparison, removes the port and compares the next result with QStringList{}. For a row where listed is false, both results must be empty, which at least shows that removal does not bring a port into the list.

The expected paths are currently put together by hand in two tests, once as a one-element list and once in a loop. The new tests need the same construction several times over, so I add a paths function that turns names into paths below dev() and keeps their order. In order() the expected names and their sequence stay the same. The function under test is still called explicitly in each comparison, so a failure points at a readable line.

order() gains one more step at its end. It removes "ttyUSB2", adds it again, and expects the same eight paths as before. The port is now the newest entry in the folder, while its place must still be between "ttyUSB0" and "ttyUSB10". This follows from the documented order, in which each kind is sorted by number, and it guards against a result that merely reflects the sequence of creation.

The hotplug test walks through one session. It starts with the built-in "ttyS0" and an adapter "ttyUSB0" whose node is missing, so just the path of "ttyS0" is expected. Once the node exists, both are expected in that order. After the unplug, "ttyS0" stands alone again, and when the adapter returns as "ttyUSB1", the list holds "ttyS0" and "ttyUSB1". Keeping a built-in port present throughout matters, because an empty result could otherwise come from a function that gives up on the whole tree.

The test for partial removal has one row for each trace: the node, the "device" link, the hardware and the class entry. Each starts with "ttyS0", "ttyUSB0" and "ttyUSB1" listed, takes one trace of "ttyUSB0", and expects the other two. I place the affected port in the middle so that stopping at the first broken entry would lose "ttyUSB1", at least if the entries are read in name order. None of these ports gets a type file. The header asks for no such file, and I expect "ttyS0" to be listed without one, as the tests probably already establish elsewhere.

missingTree is the right place for the opposite leftover, a node without any sysfs tree. Today it compares before and after class/tty is created, with no node anywhere. I create "ttyUSB0" under /dev first and expect an empty list while sysfs is missing. The comparison that already follows the creation of class/tty then covers the node beside an empty class folder. All of these expectations rest on the two conditions in the header, hardware and node, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -18,10 +18,20 @@
     Dangling, // the link points at a device that went away
 };
 
+// What the system shows of a port. Unplugging takes these away one after another.
+enum class Trace
+{
+    Node,       // <dev>/<name>
+    DeviceLink, // the "device" link in the port's folder
+    Hardware,   // the hardware's folder with the port's folder in it: the class entry dangles
+    ClassEntry, // <sys>/class/tty/<name>
+};
+
 // A stand-in for the kernel's sysfs tty class and /dev, laid out in a temporary folder: real
 // serial hardware cannot be had where the tests run. As in sysfs, <sys>/class/tty/<name> is a
 // link to the port's folder below <sys>/devices, whose "device" link leads to the hardware and
-// whose "type" file holds the UART type.
+// whose "type" file holds the UART type. Ports can come and go while a test runs, also piece by
+// piece, since /sys and /dev do not change in one step.
 class FakeHost final
 {
 public:
@@ -34,8 +44,8 @@
                  bool deviceNode = true)
     {
         const QDir root(m_dir.path());
-        const QString hardware = u"sys/devices/hw-"_s + name;
-        const QString portFolder = hardware + u"/tty/"_s + name;
+        const QString hardware = hardwareOf(name);
+        const QString portFolder = folderOf(name);
         if (!root.mkpath(portFolder) || !root.mkpath(u"sys/class/tty"_s) || !root.mkpath(u"dev"_s))
             return false;
         if (!QFile::link(root.filePath(portFolder), root.filePath(u"sys/class/tty/"_s + name)))
@@ -48,10 +58,48 @@
             return false;
         if (!type.isNull() && !write(root.filePath(portFolder + u"/type"_s), type + u'\n'))
             return false;
-        return !deviceNode || write(root.filePath(u"dev/"_s + name), QString());
+        return !deviceNode || addNode(name);
+    }
+
+    bool addNode(const QString& name) { return write(dev() + u'/' + name, QString()); }
+
+    // Takes one trace of a port away and leaves the others as they are.
+    bool removeTrace(const QString& name, Trace trace)
+    {
+        switch (trace) {
+        case Trace::Node:
+            return QFile::remove(dev() + u'/' + name);
+        case Trace::DeviceLink:
+            return QFile::remove(m_dir.filePath(folderOf(name) + u"/device"_s));
+        case Trace::Hardware:
+            return QDir(m_dir.filePath(hardwareOf(name))).removeRecursively();
+        case Trace::ClassEntry:
+            return QFile::remove(m_dir.filePath(u"sys/class/tty/"_s + name));
+        }
+        return false;
+    }
+
+    bool removePort(const QString& name)
+    {
+        const bool hasNode = QFileInfo::exists(dev() + u'/' + name);
+        return (!hasNode || removeTrace(name, Trace::Node)) &&
+               removeTrace(name, Trace::ClassEntry) && removeTrace(name, Trace::Hardware);
+    }
+
+    // The device paths of the named ports, in the order given.
+    QStringList paths(const QStringList& names) const
+    {
+        QStringList result;
+        for (const QString& name : names)
+            result.append(dev() + u'/' + name);
+        return result;
     }
 
 private:
+    // Both relative to the temporary folder.
+    static QString hardwareOf(const QString& name) { return u"sys/devices/hw-"_s + name; }
+    static QString folderOf(const QString& name) { return hardwareOf(name) + u"/tty/"_s + name; }
+
     static bool write(const QString& path, const QString& text)
     {
         QFile file(path);
@@ -73,6 +121,9 @@
     void whichPortsAreListed();
     void order();
     void missingTree();
+    void hotplug();
+    void partlyRemoved_data();
+    void partlyRemoved();
     void realHost();
 };
 
@@ -123,8 +174,10 @@
     FakeHost host;
     QVERIFY(host.isValid());
     QVERIFY(host.addPort(name, device, type, deviceNode));
-    const QStringList expected = listed ? QStringList{host.dev() + u'/' + name} : QStringList{};
+    const QStringList expected = listed ? host.paths({name}) : QStringList{};
     QCOMPARE(ListHostSerialPorts(host.sys(), host.dev()), expected);
+    QVERIFY(host.removePort(name));
+    QCOMPARE(ListHostSerialPorts(host.sys(), host.dev()), QStringList{});
 }
 
 void TestSerialPorts::order()
@@ -138,13 +191,16 @@
     QVERIFY(host.addPort(u"ttyS1"_s, Device::Present, u"0"_s));
     QVERIFY(host.addPort(u"tty0"_s, Device::None));
 
-    QStringList expected;
-    for (const QString& name : {u"ttyS0"_s, u"ttyS2"_s, u"ttyS10"_s, u"ttyUSB0"_s, u"ttyUSB2"_s,
-                                u"ttyUSB10"_s, u"ttyACM0"_s, u"ttyACM1"_s})
-        expected.append(host.dev() + u'/' + name);
+    const QStringList expected =
+        host.paths({u"ttyS0"_s, u"ttyS2"_s, u"ttyS10"_s, u"ttyUSB0"_s, u"ttyUSB2"_s,
+                    u"ttyUSB10"_s, u"ttyACM0"_s, u"ttyACM1"_s});
     QCOMPARE(ListHostSerialPorts(host.sys(), host.dev()), expected);
     // A root given with a trailing separator still yields the paths QEMU is given.
     QCOMPARE(ListHostSerialPorts(host.sys() + u'/', host.dev() + u'/'), expected);
+    // A freed number that is taken again last goes back to its place.
+    QVERIFY(host.removePort(u"ttyUSB2"_s));
+    QVERIFY(host.addPort(u"ttyUSB2"_s, Device::Present));
+    QCOMPARE(ListHostSerialPorts(host.sys(), host.dev()), expected);
 }
 
 void TestSerialPorts::missingTree()
@@ -152,8 +208,56 @@
     FakeHost host;
     QVERIFY(host.isValid());
     QCOMPARE(ListHostSerialPorts(host.sys(), host.dev()), QStringList{});
+    // A device node alone is no port, neither without sysfs nor beside an empty tty class.
+    QVERIFY(QDir().mkpath(host.dev()));
+    QVERIFY(host.addNode(u"ttyUSB0"_s));
+    QCOMPARE(ListHostSerialPorts(host.sys(), host.dev()), QStringList{});
     QVERIFY(QDir().mkpath(host.sys() + u"/class/tty"_s));
     QCOMPARE(ListHostSerialPorts(host.sys(), host.dev()), QStringList{});
+}
+
+// An adapter comes and goes between calls: each call answers for the moment it is made.
+void TestSerialPorts::hotplug()
+{
+    FakeHost host;
+    QVERIFY(host.isValid());
+    QVERIFY(host.addPort(u"ttyS0"_s, Device::Present, u"4"_s));
+    // The device node appears later than the entry in sysfs.
+    QVERIFY(host.addPort(u"ttyUSB0"_s, Device::Present, QString(), false));
+    QCOMPARE(ListHostSerialPorts(host.sys(), host.dev()), host.paths({u"ttyS0"_s}));
+    QVERIFY(host.addNode(u"ttyUSB0"_s));
+    QCOMPARE(ListHostSerialPorts(host.sys(), host.dev()), host.paths({u"ttyS0"_s, u"ttyUSB0"_s}));
+
+    // Unplugged, then back under another number.
+    QVERIFY(host.removePort(u"ttyUSB0"_s));
+    QCOMPARE(ListHostSerialPorts(host.sys(), host.dev()), host.paths({u"ttyS0"_s}));
+    QVERIFY(host.addPort(u"ttyUSB1"_s, Device::Present));
+    QCOMPARE(ListHostSerialPorts(host.sys(), host.dev()), host.paths({u"ttyS0"_s, u"ttyUSB1"_s}));
+}
+
+void TestSerialPorts::partlyRemoved_data()
+{
+    QTest::addColumn<Trace>("gone");
+
+    QTest::newRow("device node") << Trace::Node;
+    QTest::newRow("device link") << Trace::DeviceLink;
+    QTest::newRow("hardware") << Trace::Hardware;
+    QTest::newRow("class entry") << Trace::ClassEntry;
+}
+
+// Whichever trace goes first, the port is no longer listed and its neighbours still are.
+void TestSerialPorts::partlyRemoved()
+{
+    QFETCH(Trace, gone);
+
+    FakeHost host;
+    QVERIFY(host.isValid());
+    const QStringList names{u"ttyS0"_s, u"ttyUSB0"_s, u"ttyUSB1"_s};
+    for (const QString& name : names)
+        QVERIFY(host.addPort(name, Device::Present));
+    QCOMPARE(ListHostSerialPorts(host.sys(), host.dev()), host.paths(names));
+    QVERIFY(host.removeTrace(u"ttyUSB0"_s, gone));
+    QCOMPARE(ListHostSerialPorts(host.sys(), host.dev()), host.paths({u"ttyS0"_s, u"ttyUSB1"_s}));
 }
 
 // The real /sys: its ports cannot be known in advance, but whatever is listed must be a device
